The session tests leave gaps in what they promise about the shared mute and full-screen bindings. Every pad input they try is a button, so a hat or axis binding that ignored its direction would pass. The saved mute state is read only after the last toggle, so an earlier toggle that never reached the player's file would go unnoticed. Bound mute keys are not tried on a session without audio, and full screen is switched only once, never back. Please cover these cases, keeping the existing checks, because a mistake here silently loses a player's setting.

The session tests exist to show that each shared binding answers only to its own input and that the player's file follows what the player does. The present table cannot show the first part for pads in general. Its rows carry an `int pad_button`, and the only helper that builds a `PadInput` sets `kind` to `PadInput::button` and fills in `index`. Every input it produces therefore has `direction` 0, and the bindings in `prefs_text` are `button 3` and `button 4`.

This matters because a `PadInput` is more than a number. Hats and axes carry a direction, and its equality compares kind, index and direction together. If the session compared only kind and index, a player who bound full screen to `axis 1-` would also trigger it by pushing `axis 1+`. Under the present rows that mistake passes, since all buttons share direction 0. With a row for axis 1 and direction 1 that expects `full_screen` to be false, `fullscreen_pad` would return true and the check would fail.

The second gap is in the saving. Inside the loop, the row for `m` mutes with the key and unmutes with the pad, but only the return values and `audio.muted` are checked. The file is read once, after the extra `audio.toggle_mute()` that follows the loop. Suppose the pad toggled the sound without saving. After the key press the file would say muted, after the pad press `audio.muted` would be false while the file still said muted, and the final toggle would write `sound_muted: true` anyway. The present checks accept that sequence. Reading the file after each press would find true where false is expected, and would point at the row.

I read the saved state back through a fresh `ConfigStore` rather than comparing the whole text after every press. The text check after the loop already pins the exact form for the muted state, but nothing here tells me how the unmuted state is written: it may be `false`, or the key may be taken out. `find_bool` with a fallback of false treats both as not muted, which is exactly what the next start of the game needs to know. A small helper, `saved_as_true`, does this, and the full-screen test can use it as well.

To build other kinds of input I add `pad_input`, which takes kind, index and direction, and let `pad_button` call it. I could have parsed names such as `hat up` with `parse_pad_input`, which would read nicely. However, the session probably relies on the same parser for its bindings, so a parser that confused two directions could confuse both sides of the comparison equally. Inputs built field by field keep the expectation independent. The parser's counterpart, `pad_input_text`, is used only to label a failing row.

The row type in the first table then holds a `PadInput` instead of a button number, and the four existing rows keep their inputs and their expected results. I add one near miss to it: the key `f1`, which begins with the bound key `f`, together with axis 3, which shares its number with the bound button 3. Neither may mute or go full screen. This costs one row and catches a prefix match or a comparison that ignores the kind.

Directions get a test of their own, because they need different bindings: `hat up` for mute and `axis 1-` for full screen. Each binding is tried with its own input and with the opposite direction, and I add axis 0 in the same negative direction so that the index counts too. Only the first row mutes, so `audio.muted` goes from false to true there and has to stay true through the others, in memory and in the file. This test uses its own file name, `prefs_directions.txt`, so that it does not share a file with the first test if the suites run side by side.

Muting on a session without audio is already tried, but only on an empty store, where the mute key could not match anyway. Building a second session on the loaded preferences, with no `Audio`, separates the two causes: `m` and button 3 are bound, yet neither may be taken as mute, while `f` and button 4 must still answer for full screen. The `Session` contract says a null `audio` makes the mute key do nothing, so this follows from the interface.

For full screen, the existing test stops after a single switch. The way back deserves a check, because a file left at `fullscreen: true` would presumably reopen the game in the wrong mode. I cannot assume that the driver allows either switch, so I compare the flags of the video surface before and after the second call. The return value must say whether the mode changed, and the file must agree with the mode the window ends up in.

That formulation holds on both paths. When both switches are refused, `full` and `now_full` are both false, the call returns false, and the file without a `fullscreen` key reads as false. When both succeed, `full` is true and `now_full` is false, so the call must return true and the file must no longer say true. I do not check the text printed by the second call, because the first call already pins the message.

@@ -14,11 +14,21 @@
     "mute_key: m\nmute_pad: button 3\nfullscreen_key: f\nfullscreen_pad: button 4\n"
     "key_repeat_delay: 170\nkey_repeat_rate: 40\n";
 
-PadInput pad_button(int index) {
+PadInput pad_input(PadInput::Kind kind, int index, int direction) {
     PadInput input;
-    input.kind = PadInput::button;
+    input.kind = kind;
     input.index = index;
+    input.direction = direction;
     return input;
+}
+
+PadInput pad_button(int index) { return pad_input(PadInput::button, index, 0); }
+
+// Whether the preferences file, read afresh as at the next start, holds "true" for key.
+bool saved_as_true(const char* file, const char* key) {
+    ConfigStore saved;
+    EXPECT_EQ(saved.load(file), 0) << file;
+    return saved.find_bool(key, false);
 }
 
 }  // namespace
@@ -33,30 +43,39 @@
     Session session(prefs, &audio);
     struct Row {
         const char* key;
-        int pad_button;
+        PadInput pad;
         bool mutes;
         bool full_screen;
     };
     const Row rows[] = {
-        {"m", 3, true, false},
-        {"f", 4, false, true},
-        {"p", 5, false, false},
-        {"", 0, false, false},
+        {"m", pad_button(3), true, false},
+        {"f", pad_button(4), false, true},
+        {"p", pad_button(5), false, false},
+        // Near misses: a key that begins like a bound one, an axis numbered like a bound button.
+        {"f1", pad_input(PadInput::axis, 3, 1), false, false},
+        {"", pad_button(0), false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         bool was_muted = audio.muted;
         EXPECT_EQ(session.mute_if(std::string(row.key)), row.mutes);
         EXPECT_EQ(audio.muted, was_muted != row.mutes);
-        EXPECT_EQ(session.mute_if(pad_button(row.pad_button)), row.mutes);
+        EXPECT_EQ(saved_as_true("prefs.txt", "sound_muted"), audio.muted);
+        EXPECT_EQ(session.mute_if(row.pad), row.mutes);
         EXPECT_EQ(audio.muted, was_muted);
+        EXPECT_EQ(saved_as_true("prefs.txt", "sound_muted"), audio.muted);
         EXPECT_EQ(session.fullscreen_key(row.key), row.full_screen);
-        EXPECT_EQ(session.fullscreen_pad(pad_button(row.pad_button)), row.full_screen);
+        EXPECT_EQ(session.fullscreen_pad(row.pad), row.full_screen);
     }
     audio.toggle_mute();
     EXPECT_EQ(read_file("prefs.txt"), std::string(prefs_text) + "sound_muted: true\n");
     EXPECT_EQ(std::make_pair(session.key_repeat().delay, session.key_repeat().rate),
               std::make_pair(170, 40));
+
+    // Without sound the bound mute inputs are not taken; full screen still answers.
+    Session silent(prefs);
+    EXPECT_FALSE(silent.mute_if(std::string("m")) || silent.mute_if(pad_button(3)));
+    EXPECT_TRUE(silent.fullscreen_key("f") && silent.fullscreen_pad(pad_button(4)));
 
     // Without sound or bindings no key is shared, and asking adds nothing.
     ConfigStore none;
@@ -65,6 +84,36 @@
                  bare.fullscreen_key("") || bare.fullscreen_pad(pad_button(0)));
     EXPECT_EQ(bare.key_repeat().delay + bare.key_repeat().rate, 0);
     EXPECT_TRUE(none.values().empty());
+}
+
+TEST(SessionTest, HatAndAxisBindingsAnswerOnlyToTheirDirection) {
+    const char* const file = "prefs_directions.txt";
+    write_file(file, "mute_key: m\nmute_pad: hat up\nfullscreen_key: f\nfullscreen_pad: axis 1-\n");
+    ConfigStore prefs;
+    ASSERT_EQ(prefs.load(file), 0);
+    Audio audio(prefs, file);
+    audio.enabled = true;
+    Session session(prefs, &audio);
+    struct Row {
+        PadInput pad;
+        bool mutes;
+        bool full_screen;
+    };
+    const Row rows[] = {
+        {pad_input(PadInput::hat, 0, SDL_HAT_UP), true, false},
+        {pad_input(PadInput::hat, 0, SDL_HAT_DOWN), false, false},
+        {pad_input(PadInput::axis, 1, -1), false, true},
+        {pad_input(PadInput::axis, 1, 1), false, false},
+        {pad_input(PadInput::axis, 0, -1), false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(pad_input_text(row.pad));
+        bool was_muted = audio.muted;
+        EXPECT_EQ(session.mute_if(row.pad), row.mutes);
+        EXPECT_EQ(audio.muted, was_muted != row.mutes);
+        EXPECT_EQ(saved_as_true(file, "sound_muted"), audio.muted);
+        EXPECT_EQ(session.fullscreen_pad(row.pad), row.full_screen);
+    }
 }
 
 // Whether a driver switches in place differs between drivers and SDL 1.2 libraries (the dummy
@@ -89,4 +138,10 @@
         EXPECT_EQ(prefs.find("fullscreen"), nullptr);
         EXPECT_EQ(read_file("prefs.txt"), "window_w: 200\n");
     }
+
+    // Switching once more, back or refused, leaves the file just as true to the window.
+    capture_stdout([&] { switched = session.switch_fullscreen(); });
+    bool now_full = (SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0;
+    EXPECT_EQ(switched, now_full != full);
+    EXPECT_EQ(saved_as_true("prefs.txt", "fullscreen"), now_full);
 }
